The render tests check the return value, status, error text and reply bytes, but not how the client says a render exchange ended. Callers rely on that to retry only what may be posted again. Please cover it for a whole render, an error status, a reply cut off midway, a service that falls silent past the caller's limit, and an address where nothing listens.

postCloudRender takes two optional trailing arguments: the silence limit in milliseconds, and a pointer that receives an Outcome describing how the exchange ended. The unreachable test calls it with only six arguments, so it checks the false result, the error text, the untouched status of -7 and the emptied block, while the outcome goes unread. This matters because a render that has begun to reply must not be posted again, and the outcome is what tells callers that. If a cut-off reply were classified as an unreachable service, the return value alone would not reveal it, since both are false.

The outcome needs a test of its own because it does not follow from the boolean. A 503 arrives as a whole reply, so postCloudRender returns false while the outcome is replied. A good render returns true with that same outcome. A cut-off reply and a silent service both return false, yet they must give cutOff and stoppedAnswering. A table with one row per ending puts these combinations side by side, and each row except the whole render arranges its own fault on the loopback service. I prefer this to adding the pointer to the existing error-reply test, which is about the request and the kept body and could only ever show one ending. The unreachable case does stay in its current test, because that test already has a closed port and an identical failing call.

Starting values matter here. In the table, outcome starts as cancelled, which no row expects, so a call that never writes through the pointer fails on every row. In the unreachable test it starts as replied for the same reason. Take the closed port as an example. Today the call leaves status at -7 and shrinks the five-byte block to zero, and nothing is learned about the ending. With the pointer passed, those checks still run and outcome must also move from replied to unreachable. For the cut-off row, the expected pair is false and cutOff.

The silent row is the only one that depends on time. The service holds its answer for 3000 ms while the client allows 200 ms of silence, so the exchange should be given up long before any reply could arrive, even on a busy machine. That row comes last, because the service may still be waiting out its delay when the fixture stops it, which probably adds up to a few seconds to the test. The other rows pass renderTimeoutMs, which is the default, so silence does not decide their result.

Each row should also show exactly one logged request to /v1/renders, since this layer is meant to leave retrying to its callers. Clearing the log before each call keeps that count per row. I leave the error texts for the cut-off and silent rows unchecked, because their wording is a separate concern from the classification. I also leave the status unchecked there, as its value after a partial exchange is not what this test is about.

@@ -234,6 +234,40 @@
     EXPECT_EQ (log[0].header ("Authorization"), "Bearer " + pair.accessToken);
 }
 
+TEST_F (ClientTest, CloudRenderReportsHowTheExchangeEnded)
+{
+    using marlune::http::Outcome;
+    const auto pair = signInDirectly();
+    const auto body = renderBodyOfNotes (1);
+
+    struct Case { const char* name; std::function<void()> arrange; int silenceLimitMs; bool succeeds; Outcome outcome; };
+    // An error status is still a whole reply, so the outcome says more than the return value does.
+    // The silent case comes last, because the service may still be waiting when the test ends.
+    const Case cases[] = {
+        { "whole render", [] {}, DdspClient::renderTimeoutMs, true, Outcome::replied },
+        { "error status", [this] { service.failWithStatus ("/v1/renders", 503); }, DdspClient::renderTimeoutMs, false, Outcome::replied },
+        { "cut off", [this] { service.cutOffReplies ("/v1/renders"); }, DdspClient::renderTimeoutMs, false, Outcome::cutOff },
+        { "silent", [this] { service.delayReplies ("/v1/renders", 3000); }, 200, false, Outcome::stoppedAnswering },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        service.clearLog();
+        c.arrange();
+        juce::MemoryBlock reply;
+        juce::String error;
+        int status = 0;
+        // No case expects cancelled, so an outcome that is never written would show.
+        auto outcome = Outcome::cancelled;
+        EXPECT_EQ (DdspClient::postCloudRender (stripped (service.baseUrl()), toJuce (pair.accessToken), body, reply, status, error,
+                                                c.silenceLimitMs, &outcome), c.succeeds);
+        EXPECT_EQ (outcome, c.outcome);
+        // Retrying is the caller's decision; the client itself posts once.
+        EXPECT_EQ (service.requestsTo ("/v1/renders").size(), 1u);
+    }
+}
+
 TEST (ClientUnreachable, EveryRequestReportsTheAddressAndLeavesTheStatus)
 {
     // The test relies on nothing answering at this port, so every call fails to connect.
@@ -257,7 +291,10 @@
     juce::MemoryBlock block;
     block.setSize (5);
     error.clear();
-    EXPECT_FALSE (DdspClient::postCloudRender (base + "/", "t", "{}", block, status, error));
+    // outcome starts as replied, so the check below shows that the failed call wrote it.
+    auto outcome = marlune::http::Outcome::replied;
+    EXPECT_FALSE (DdspClient::postCloudRender (base + "/", "t", "{}", block, status, error, DdspClient::renderTimeoutMs, &outcome));
+    EXPECT_EQ (outcome, marlune::http::Outcome::unreachable);
     EXPECT_EQ (error, "Could not reach Marlune at " + base);
     EXPECT_EQ (status, -7);
     // The preset five-byte block is emptied on failure, so no stale bytes can pass for a reply.
